`web list` always shows the whole accounts file. A sysop who wants to see which names were claimed on the web but have no player yet, or which ones he linked himself, has to pick them out of the full list by eye. Please let `web list` take one further word, `linked`, `claimed` or `no-player`, and show just those accounts, in the text form and with --json. The text form should say how many of all the accounts are shown, and say so plainly when none fit. Plain `web list` must answer as it does today, and other words are still refused.

`List` reads the accounts file and prints every account in it. For each one it prints the name, the day of claiming, whether the sysop linked it or it was claimed on the web, and whether a player of that name exists. The last two facts are the ones a sysop would sort by, but nothing lets him ask for them. `WebCommand` refuses anything after `list` with "web list takes no more words", so the only answer available is the full one.

The text form makes this awkward, because the marks sit at the end of each row: "linked by the sysop" or "claimed on the web", then perhaps " (no player yet)". On a long list the few rows of interest are easy to miss. With --json a sysop could filter on the `linked` and `player` keys, but that needs a second tool for a question this command already has the facts to answer.

I want one optional word after `list`. A plain word suits this command better than a switch, because `link`, `reset-password` and `delete` are plain words too, and so are the names that follow them. The words are `linked`, `claimed` and `no-player`. The first two split the file into two halves by the `linked` flag, and the third cuts across both, because a linked account can also be left without a player if that player's record has since gone.

I considered letting the words combine, so that `web list claimed no-player` would give the overlap. The rows still carry both marks, so the overlap is easy to read from the `no-player` list, and combining would raise the question of what `linked claimed` means. One word at a time keeps the rule short. `Words` joins everything after the command with single spaces, so two filter words become a text such as "linked claimed", which matches no filter and is refused.

For the filters I prefer a small table to an enum with a switch. Each entry in `kFilters` holds the word, a function that says whether an account is picked, and the end of the sentence for when nothing is picked. `FilterNamed` searches that table and `FilterWords` builds the refusal's list of words from it, so the accepted words and the words offered in the message cannot drift apart. The command table of the tool uses captureless lambdas in the same manner, so the style is familiar.

The filters need the player's presence as well as the account, and both output forms need it again when they print. Today each form calls `PlayerNamed` inside its own loop. I gather the picked accounts once, before the two forms part, as `Listed` values that hold a reference to the account and a `hasPlayer` flag. The references point into `loaded`, which is a local of `List` and is not changed afterwards, so they stay valid until the function returns. Filtering in one place also means that the two forms cannot disagree about which accounts are picked.

The cost stays at one `PlayerNamed` call for each account, as now. For `linked` and `claimed` the call could be skipped for accounts that are filtered out, but that would need a second kind of test that runs before the scan. I do not think that is worth it here. One small shift follows from the gathering: in the text form the player file is now read before the heading is printed, not between the rows. With a readable player file the output is the same.

Take a file with three accounts: "Red Baron", linked and with a player; "Night Owl", claimed and with a player; and "Sea Fox", claimed and without one. Today `web list` prints the heading, three rows and "3 accounts.", while `web list no-player` gives "flintmarlin-admin: web list takes no more words" and the usage exit code. With the new lines, `web list` prints exactly the same as before. `web list no-player` prints the heading, the row for "Sea Fox" with "claimed on the web (no player yet)", and "1 of 3 accounts.". With --json it gives an array with the single object for "Sea Fox", whose `player` is false.

The count at the end needs some care. After a filter, a bare "1 account." could be taken for the size of the whole file, so the number picked comes first, then " of ", then the total. Without a filter that first part is left out and the total alone is printed, which is today's line. The singular follows the total, so a file with one account gives "1 of 1 account.".

There are two different empty answers. When the file holds no accounts, the present sentence "No web accounts in" and the file's name is still right, whatever word was typed. When there are accounts but the filter picks none, that sentence would be false, and a heading above no rows would look like a fault. So that case gets a sentence of its own, for example "No web account in web-accounts.json is without a player." With --json both cases give an empty array, which a script can read without special handling, and both end with `kExitDone`, because finding nothing is not a failure.

The refusal has to change its wording, since "takes no more words" alone would no longer be true. I keep that beginning and continue it with "than one of these: linked, claimed, no-player". Someone who mistypes a filter then learns the right words at once. This matters because `kWebSynopsis` is declared in the commands header and still says just `web list`, so the usage line does not mention the filters. An empty argument after `list` is refused as it is today, because the number of arguments decides whether the list is whole, not whether the joined text is empty.

Tests should use a set of accounts like the three above and check each word in both forms, with plain `web list` compared in full against its present output. They should also pin down a filter that picks none from a file with accounts, a filter on a file without any, and the total in the last line. For refusals, `web list other`, `web list linked claimed` and an empty further argument should each give `kExitUsage` and print no list.

@@ -63,18 +63,59 @@
   return text;
 }
 
+// One account as List shows it.
+struct Listed {
+  const accounts::Account& account;
+  bool hasPlayer;
+};
+
+// A word that may follow "web list" to show only some of the accounts: the word itself, the
+// accounts it picks, and the end of the sentence for when it picks none.
+struct Filter {
+  const char* word;
+  bool (*picks)(const Listed&);
+  const char* none;
+};
+
+constexpr Filter kFilters[] = {
+    {"linked", [](const Listed& l) { return l.account.linked; }, "is linked by the sysop"},
+    {"claimed", [](const Listed& l) { return !l.account.linked; }, "is claimed on the web"},
+    {"no-player", [](const Listed& l) { return !l.hasPlayer; }, "is without a player"},
+};
+
+// The filter of that word, or nullptr when there is none.
+const Filter* FilterNamed(const std::string& word) {
+  for (const Filter& f : kFilters)
+    if (word == f.word) return &f;
+  return nullptr;
+}
+
+// The filters' words with commas between them, for the refusal of any other word.
+std::string FilterWords() {
+  std::string text;
+  for (const Filter& f : kFilters) text += (text.empty() ? "" : ", ") + std::string(f.word);
+  return text;
+}
+
 // Lists the accounts and, for each, whether a player of that name exists. An account can be there
-// without one, because a name can be claimed on the web before its visitor has played.
-int List(const CommandIo& io) {
+// without one, because a name can be claimed on the web before its visitor has played. With a
+// filter only the accounts it picks are shown; nullptr shows them all.
+int List(const CommandIo& io, const Filter* filter) {
   const accounts::Loaded loaded = accounts::ReadAccountsFile(".");
   if (!loaded.problem.empty()) return Problem(io, loaded.problem);
+  // Picked once for both forms. The references point into `loaded`, which stays as it is.
+  std::vector<Listed> listed;
+  for (const accounts::Account& a : loaded.accounts.list) {
+    const Listed one{a, PlayerNamed(a.name).has_value()};
+    if (filter == nullptr || filter->picks(one)) listed.push_back(one);
+  }
   if (io.json) {
     Json list = Json::array();
-    // With no accounts the loop adds nothing and the answer is an empty array, not the sentence
-    // used in the text form.
-    for (const accounts::Account& a : loaded.accounts.list)
+    // With nothing to show the loop adds nothing and the answer is an empty array, not one of the
+    // sentences used in the text form.
+    for (const auto& [a, hasPlayer] : listed)
       list.push_back({{"name", a.name}, {"claimed", Day(a.claimed)}, {"linked", a.linked},
-                      {"player", PlayerNamed(a.name).has_value()}});
+                      {"player", hasPlayer}});
     io.out << JsonText(list) << "\n";
     return kExitDone;
   }
@@ -82,17 +123,25 @@
     io.out << "No web accounts in " << accounts::kAccountsFileName << ".\n";
     return kExitDone;
   }
+  // There are accounts, but the filter picked none of them.
+  if (filter != nullptr && listed.empty()) {
+    io.out << "No web account in " << accounts::kAccountsFileName << " " << filter->none << ".\n";
+    return kExitDone;
+  }
   io.out << "Name                            Claimed     How\n";
-  for (const accounts::Account& a : loaded.accounts.list) {
+  for (const auto& [a, hasPlayer] : listed) {
     std::string name = a.name;
     // Thirty characters and the two spaces printed after them bring the date under "Claimed",
     // which starts 32 characters into the heading. A longer name is not cut.
     if (name.size() < 30) name.append(30 - name.size(), ' ');
     io.out << name << "  " << Day(a.claimed) << "  "
            << (a.linked ? "linked by the sysop" : "claimed on the web")
-           << (PlayerNamed(a.name) ? "" : " (no player yet)") << "\n";
-  }
-  io.out << loaded.accounts.list.size() << (loaded.accounts.list.size() == 1 ? " account.\n" : " accounts.\n");
+           << (hasPlayer ? "" : " (no player yet)") << "\n";
+  }
+  // A filtered list gives both numbers, so that its length is not taken for the number of accounts.
+  const std::size_t total = loaded.accounts.list.size();
+  if (filter != nullptr) io.out << listed.size() << " of ";
+  io.out << total << (total == 1 ? " account.\n" : " accounts.\n");
   return kExitDone;
 }
 
@@ -189,15 +238,19 @@
 }  // namespace
 
 // Sorts out the words after "web". The first is the command and the rest, joined, are the player's
-// name; Words copes with an empty list, so both can be read before anything is checked.
+// name, or for list the word of a filter; Words copes with an empty list, so both can be read
+// before anything is checked.
 int WebCommand(const CommandIo& io) {
   const std::string what = io.args.empty() ? "" : io.args[0];
   const std::string name = Words(io.args, 1);
   // Handled ahead of the others because it takes no name and would otherwise be refused for
   // lacking one.
   if (what == "list") {
-    if (io.args.size() > 1) return Refuse(io, "web list takes no more words");
-    return List(io);
+    if (io.args.size() == 1) return List(io, nullptr);
+    // Two filters' words arrive joined and match neither, so one at most is taken.
+    const Filter* filter = FilterNamed(name);
+    if (filter == nullptr) return Refuse(io, "web list takes no more words than one of these: " + FilterWords());
+    return List(io, filter);
   }
   // Tested before the name, so that a mistyped command gets the usage line and not a request for a
   // player's name.
